The unfinished-input tests cover another program's write that stays on disk. They do not cover one that is taken back while the user is still typing, as when a checkout is undone and the file again holds the version the window read.

Add coverage for that, over the same kinds of input, both committed and abandoned. The changed-on-disk mark should go while the input stays open. Abandoned input should leave the stylesheet and the file as they were. Committed input should reach the stylesheet and save without a question. Existing checks must stay as strict as they are.

The present test follows one course of events: the user types, another program rewrites the file, and the input is then either committed or abandoned. In the abandoned branch it waits until `generateCSS()` equals `otherProgramCss`, so the other program's version is by design still on disk when the input ends. In the committed branch it checks that the typed text is in the model and that the file has unsaved changes. Both branches assume that the foreign version stays.

There is another ordinary course. A checkout is undone, or a formatter's output is reverted, and the file holds again exactly what the window read. `CSSFile` documents this for `hasOtherVersionOnDisk()`: the mark is cleared when the disk holds the version last read again. That promise matters most while an editor holds input, because the file then counts as having pending changes and is not simply read anew.

If this went wrong, the user would notice in one of two ways. A mark that stayed would make the next save warn about another program's version that no longer exists. A careless look at the disk could instead read the file again and throw away what is being typed. Neither fault would show in a test where the foreign version never leaves the disk.

I considered adding a third column to the existing data, saying whether the write is taken back. The expected outcomes differ too much for that. After abandoning, the model must hold `otherProgramCss` in one case and the text it held before typing in the other. After committing, the file stays marked in one case and is unmarked in the other. A flag would split nearly every expectation after the rewrite, so a separate test, `inputOutlivesWriteTakenBack`, reads better.

The rows themselves should not be written twice. The new data function calls `inputOutlivesAnotherProgramsWrite_data()`, so both tests run over the same `input` and `commit` values. A kind of input added to that table later is then covered in both situations without anyone having to remember the second test.

What would be repeated is the way an input ends. Committing code means moving the focus to the sidebar tree, while the other inputs take up to two presses of Return, with a wait for the focus to settle before each one. Abandoning takes up to two presses of Escape. These sequences hold small facts about the editors, such as a variable's new name going on to its value field, and I want them in one place. They move into `commitInput()` and `abandonInput()`.

The checks move with them. `commitInput()` still waits for `hasUnfinishedInput()` to turn false, still verifies `modelHoldsTyped(input)` with the generated text as the failure message, and still waits for `hasUnsavedChanges()`. `abandonInput()` still verifies that no unfinished input is left. The existing test therefore demands exactly what it demanded before.

Moving them has one cost. A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a failed commit could be followed by a misleading failure from a later check.

The new test first writes the file with its own text, `longValueSiteCss()` for the long value and `siteCss` for the rest, and keeps those bytes as `ownCss`. It opens the site, keeps the generated text as `cssAsRead`, and starts typing. It then writes `otherProgramCss` and waits for the mark. That wait is essential: if both writes fell into one gathering of the watcher's events, the mark might never appear, and its absence at the end would prove nothing.

Take a selector being typed over `siteCss`. After the first foreign write, `hasOtherVersionOnDisk()` is true and `sidebarMark()` gives "Changed on disk". The present test goes on from that state. In the new test `siteCss` is written again, `hasOtherVersionOnDisk()` must become false, `sidebarMark()` must become empty and the window title must lose "(Changed on Disk)". At that same moment `hasUnfinishedInput()` must still be true and the file must still have its 2 rulesets.

If that selector is then abandoned, the existing test ends with the model equal to `otherProgramCss`. The new one must end with `generateCSS()` equal to `cssAsRead`, no unsaved changes, no mark, and `ownCss` on disk. I compare with the generated text taken before typing rather than with `ownCss`, because the writer may lay a file out differently from how it was read, and the writer's layout is not what this test is about. One turn of the event loop and any scan pass first, so that the look at the disk that follows the end of an input has had its chance to do harm.

If the selector is committed instead, the typed text is in the model and the file is unsaved, while the disk holds the version the window knows. A save has nothing to ask about. The test triggers the save action with scripted alerts in place, waits until the file on disk equals the generated text, and then expects 0 alert requests. Counting after the write is the right order, since a large file may be written on a later turn.

A disabled action ignores `trigger()`, so I wait for the save action to be enabled before triggering it. Otherwise a late update of the action would surface as a timeout on the file's contents, which points at the wrong cause. The waits that depend on the watcher get the 10 second limit the existing abandoned branch already uses for its rereading, because the rescan gathers events before it acts and the long value takes more time to read and compare.

I leave two neighbouring situations out. A file deleted while the user types follows the missing-file rules, and one rewritten as something that is not text follows the unreadable-file rules; each has its own expectations about marks and saving and deserves its own test. The application itself needs no change here: the headers already promise the behaviour, and this test holds it to that promise for each kind of input in the table.

@@ -96,6 +96,8 @@
 
     void inputOutlivesAnotherProgramsWrite_data();
     void inputOutlivesAnotherProgramsWrite();
+    void inputOutlivesWriteTakenBack_data();
+    void inputOutlivesWriteTakenBack();
     void editedFileIsMarkedAtOnce();
     void saveRightAfterTypingWritesWhatIsShown();
 
@@ -109,6 +111,10 @@
     // Starts input and types into it; the model does not hold it yet
     // (a value field's live text excepted).
     void startTyping(Input input);
+    // Ends the input startTyping() began: into the model, which then has
+    // unsaved changes, or thrown away (Escape).
+    void commitInput(Input input);
+    void abandonInput();
     // Whether the model holds what startTyping() typed.
     bool modelHoldsTyped(Input input) const;
     // What the window's sidebar row of the site says of the disk.
@@ -230,6 +236,29 @@
         typeText(u"--accent"_qs);
         break;
     }
+}
+
+void tst_UnfinishedInput::commitInput(Input input)
+{
+    if (input == Input::Code) {
+        m_window->findChild<sidebar::SidebarView *>()->treeView()->setFocus(Qt::OtherFocusReason);
+    } else {
+        // A variable's new name goes on to its value field, left as it is.
+        for (int press = 0; press < 2 && m_file->hasUnfinishedInput(); ++press) {
+            QVERIFY(focusSettled());
+            type(Qt::Key_Return);
+        }
+    }
+    QTRY_VERIFY(!m_file->hasUnfinishedInput());
+    QVERIFY2(modelHoldsTyped(input), qPrintable(m_file->generateCSS()));
+    QTRY_VERIFY(m_file->hasUnsavedChanges());
+}
+
+void tst_UnfinishedInput::abandonInput()
+{
+    for (int press = 0; press < 2 && m_file->hasUnfinishedInput(); ++press)
+        type(Qt::Key_Escape);
+    QVERIFY(!m_file->hasUnfinishedInput());
 }
 
 bool tst_UnfinishedInput::modelHoldsTyped(Input input) const
@@ -305,9 +334,9 @@
 
     if (!commit) {
         // Abandoned: nothing is left unsaved, and the other version is read.
-        for (int press = 0; press < 2 && m_file->hasUnfinishedInput(); ++press)
-            type(Qt::Key_Escape);
-        QVERIFY(!m_file->hasUnfinishedInput());
+        abandonInput();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_file->generateCSS() == QString::fromUtf8(otherProgramCss), 10000);
         QVERIFY(!m_file->isChangedOnDisk());
         QTRY_VERIFY(!m_file->hasUnsavedChanges());
@@ -316,18 +345,9 @@
     }
 
     // Committed: the input is in the model, the file stays marked.
-    if (input == Input::Code) {
-        m_window->findChild<sidebar::SidebarView *>()->treeView()->setFocus(Qt::OtherFocusReason);
-    } else {
-        // A variable's new name goes on to its value field, left as it is.
-        for (int press = 0; press < 2 && m_file->hasUnfinishedInput(); ++press) {
-            QVERIFY(focusSettled());
-            type(Qt::Key_Return);
-        }
-    }
-    QTRY_VERIFY(!m_file->hasUnfinishedInput());
-    QVERIFY2(modelHoldsTyped(input), qPrintable(m_file->generateCSS()));
-    QTRY_VERIFY(m_file->hasUnsavedChanges());
+    commitInput(input);
+    if (QTest::currentTestFailed())
+        return;
     // The look the input's end asked for has run, and kept the edits.
     QVERIFY(test::letOneTurnPass());
     QVERIFY(test::waitForScans(workspace()));
@@ -351,6 +371,65 @@
     QTRY_COMPARE(sidebarMark(), QString());
 }
 
+void tst_UnfinishedInput::inputOutlivesWriteTakenBack_data()
+{
+    inputOutlivesAnotherProgramsWrite_data();
+}
+
+// The other program puts back the version the file was read from (a
+// checkout undone) while the input lasts: the mark goes, the input stays,
+// and its end neither reads the file anew nor makes a save ask.
+void tst_UnfinishedInput::inputOutlivesWriteTakenBack()
+{
+    QFETCH(Input, input);
+    QFETCH(bool, commit);
+    const QByteArray ownCss = input == Input::LongValue ? longValueSiteCss() : siteCss;
+    QVERIFY(writeFile(sitePath(), ownCss));
+    QVERIFY(openSite());
+    const QString cssAsRead = m_file->generateCSS();
+    startTyping(input);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(writeFile(sitePath(), otherProgramCss));
+    QTRY_VERIFY_WITH_TIMEOUT(m_file->hasOtherVersionOnDisk(), 10000);
+    QVERIFY(test::waitForScans(workspace()));
+    QCOMPARE(sidebarMark(), u"Changed on disk"_qs);
+
+    QVERIFY(writeFile(sitePath(), ownCss));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_file->hasOtherVersionOnDisk(), 10000);
+    QTRY_COMPARE(sidebarMark(), QString());
+    QTRY_VERIFY(!m_window->windowTitle().contains(u"(Changed on Disk)"_qs));
+    QVERIFY(m_file->hasUnfinishedInput());
+    QCOMPARE(m_file->rulesets().size(), 2);
+
+    if (commit)
+        commitInput(input);
+    else
+        abandonInput();
+    if (QTest::currentTestFailed())
+        return;
+    // The look the input's end asked for has run.
+    QVERIFY(test::letOneTurnPass());
+    QVERIFY(test::waitForScans(workspace()));
+    QVERIFY(!m_file->isChangedOnDisk());
+    QCOMPARE(readFile(sitePath()), ownCss);
+
+    if (!commit) {
+        QTRY_VERIFY(!m_file->hasUnsavedChanges());
+        QVERIFY(m_file->generateCSS() == cssAsRead);
+        return;
+    }
+
+    test::ScriptedAlerts alerts;
+    QTRY_VERIFY(m_window->commands()->saveAction()->isEnabled());
+    m_window->commands()->saveAction()->trigger();
+    QTRY_COMPARE(readFile(sitePath()), m_file->generateCSS().toUtf8());
+    QCOMPARE(alerts.alertRequests.size(), 0);
+    QVERIFY(modelHoldsTyped(input));
+    QTRY_VERIFY(!m_file->hasUnsavedChanges());
+}
+
 // A file with unsaved edits whose copy on disk another program replaces is
 // marked at once (sidebar row and title), not only when saved; the mark
 // goes when its edits are taken back, as the other version is read.
